The keyed copy moves four pixels per step with SSE2 on every processor, even on one that has AVX2. The blends beside it already run in the widest form the processor offers, so sprites drawn with a colour key do not benefit from newer hardware. Please let the keyed copy work on eight pixels per step where the processor supports AVX2, and keep the present SSE2 path elsewhere. The resulting pixels must stay exactly the same on every machine, including when source and destination rows overlap within one surface.

The comment at the top of the file states the imbalance directly. The blends run through the widest form of surface/RowKernels.h that the processor has, while the keyed copy works on four pixels at a time with SSE2. That four is fixed by kLanePixels, and keyedCopyRows hands every row to keyedCopyRow without asking what the processor can do. On an AVX2 machine the blends therefore use wider registers and the keyed copy does not, although its work per pixel is only a compare and a select.

The obvious home for a wider keyed copy would be a new entry in RowKernels, next to alphaBlend and levelBlend. That would change a header and every form that fills in the structure, which is a lot of movement for one routine that nothing else needs. The keyed copy already lives here as a local function, so I prefer to put a second local form beside it and choose between the two in keyedCopyRows. The signature in the class stays as it is, and callers do not have to change.

The wide form must not require AVX2 for the whole build. RowKernels.h describes the convention: wider forms are compiled for their own instructions through target attributes and chosen at run time. I follow it by giving only keyedCopyRowWide the avx2 target, and by including immintrin.h in place of emmintrin.h so that the 256-bit intrinsics are declared. The SSE2 intrinsics that the existing code uses come with that header as well.

For the choice itself I do not want a second processor check that could disagree with the first. availableRowKernels returns the forms this processor can run, and kAvx2RowKernels is declared in the same header, so looking for its address in that vector answers the question. Asking whether rowKernels returns the AVX2 form would be wrong on an AVX-512 machine, because there the widest form is a different one. The search relies on the AVX2 form being listed on such machines too, which is probably so, since the list runs from the baseline to the widest form. If it were missing, the copy would simply stay on SSE2. The answer cannot change while the program runs, so it is computed once.

The select works the same way as before. Comparing all 32 bits gives a lane of ones where the source equals the key, and the blend then takes the old destination pixel there and the source pixel elsewhere. A pixel that differs from the key only in its top byte is still copied. With the key 0x00FF00FF, a source pixel 0x00FF00FF leaves the destination alone, and 0x01FF00FF is written, under both forms.

The end of a row needs care, because no load or store may pass it. The wide loop runs only while a full group of eight fits, and keyedCopyRow then takes the remaining pixels, of which there are at most seven. For a row of 15 pixels the present code does three groups of four and three single pixels. The new path does one group of eight, one group of four and the same three single pixels. A row narrower than eight goes straight to keyedCopyRow, so it gives what it gives today.

Overlap is the one case where a wider step could change the picture. Suppose both rows lie in one surface, the destination starts four pixels after the source, the width is 8, and memory holds A to L with none of them equal to the key. Groups of four write A to D over E to H, then read those copies back, so the destination ends as A B C D A B C D. A group of eight would read all the source pixels before writing and leave A to H. Either result could be defended, but forEachRowInMemoryOrder deliberately keeps its order for shared blocks so that a copy within one picture gives what it always gave, and the keyed copy should respect that.

The difference only arises when the destination starts one to seven pixels after the source. At a distance of eight or more, any source pixel that gets overwritten was written by an earlier group in both forms, so both give the same result. When the destination starts at or before the source, a pixel is always read before anything overwrites it. So I test the byte distance against 32 and send only the close rows to the SSE2 form. I compare the addresses as std::uintptr_t, because subtracting pointers into unrelated buffers is undefined. The test is made for each row, since the two blocks may have different steps and their distance can then vary from row to row.

The handling of kCopyAll is unaffected, because that key turns into a plain copy before the choice is made. The early return for an empty block also still comes first. The comments that say the keyed copy works on four pixels need to describe both forms.

The existing tests already call keyedCopyRows with 0x00FF00FF and with kCopyAll. What a further test should pin down is equality with a simple reference for widths from 1 to about 20, with key pixels on both sides of the boundary at eight. It should also cover rows in one buffer shifted right by 4, 7 and 8 pixels, where the reference must step as the SSE2 form does. A run on an AVX2 machine is needed for those cases to reach the wide path at all.

@@ -1,10 +1,12 @@
 // FCVSurface24: the row kernels every copy and blend ends in. The blends
 // run through the widest form of surface/RowKernels.h that the processor
-// has; the keyed copy works on four pixels at a time with SSE2 (present on
-// every x86-64 processor), the pixels left over one by one.
-#include <emmintrin.h>
+// has; the keyed copy works on eight pixels at a time with AVX2 where the
+// processor has it, else on four with SSE2 (present on every x86-64
+// processor), the pixels left over one by one.
+#include <immintrin.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "surface/FCVSurface24.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kLanePixels = 4;
+constexpr int kWideLanePixels = 8;
 
 __m128i load4(const pf::DWORD* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
@@ -22,7 +25,7 @@
 
 // Copies w pixels except those equal to key, where the destination keeps its own pixel. The
 // comparison takes all 32 bits, so a pixel that differs from the key only in its top byte is still
-// copied.
+// copied. Runs on every processor, and finishes the rows that keyedCopyRowWide starts.
 void keyedCopyRow(pf::DWORD* dst, const pf::DWORD* src, int w, pf::DWORD key) {
     const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
     int x = 0;
@@ -38,6 +41,40 @@
     for (; x < w; ++x) {
         if (src[x] != key) dst[x] = src[x];
     }
+}
+
+// keyedCopyRow with groups of eight pixels, for processors with AVX2 only. Gives the same pixels as
+// keyedCopyRow unless startsJustAfter(dst, src).
+__attribute__((target("avx2")))
+void keyedCopyRowWide(pf::DWORD* dst, const pf::DWORD* src, int w, pf::DWORD key) {
+    const __m256i keys = _mm256_set1_epi32(static_cast<int>(key));
+    int x = 0;
+    for (; x + kWideLanePixels <= w; x += kWideLanePixels) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
+        auto* to = reinterpret_cast<__m256i*>(dst + x);
+        const __m256i keep = _mm256_cmpeq_epi32(s, keys);
+        // The blend takes the old destination pixel in the lanes where keep is all ones.
+        _mm256_storeu_si256(to, _mm256_blendv_epi8(s, _mm256_loadu_si256(to), keep));
+    }
+    // At most seven pixels are left: one group of four and up to three single ones.
+    keyedCopyRow(dst + x, src + x, w - x, key);
+}
+
+// True when dst starts one to seven pixels after src. Groups of four then read back pixels that the
+// row has already written, where a group of eight would still read the old ones.
+bool startsJustAfter(const pf::DWORD* dst, const pf::DWORD* src) {
+    const auto to = reinterpret_cast<std::uintptr_t>(dst);
+    const auto from = reinterpret_cast<std::uintptr_t>(src);
+    return to > from && to - from < kWideLanePixels * sizeof(pf::DWORD);
+}
+
+// Whether the processor runs AVX2, as the choice of the blend kernels found it; looked up once.
+bool hasAvx2() {
+    static const bool has = [] {
+        const auto& forms = surface::availableRowKernels();
+        return std::find(forms.begin(), forms.end(), &surface::kAvx2RowKernels) != forms.end();
+    }();
+    return has;
 }
 
 }  // namespace
@@ -87,5 +124,13 @@
         return;
     }
     if (w < 1 || h < 1) return;
-    surface::forEachRowInMemoryOrder(dst, src, w, h, [&](int i) { keyedCopyRow(dst[i], src[i], w, key); });
+    const bool wide = hasAvx2();
+    surface::forEachRowInMemoryOrder(dst, src, w, h, [&](int i) {
+        // Tested for each row, since blocks with different steps change their distance from row to row.
+        if (wide && !startsJustAfter(dst[i], src[i])) {
+            keyedCopyRowWide(dst[i], src[i], w, key);
+        } else {
+            keyedCopyRow(dst[i], src[i], w, key);
+        }
+    });
 }
